When the server refuses the WebSocket upgrade, the error gives only the HTTP status, for example "HTTP error: 429 Too Many Requests". If the answer also carries a Retry-After header, that information is dropped, so whoever reads the log cannot tell how long the server wants the client to stay away. Please have the error also say what a valid Retry-After asks for, whether it is a number of seconds or a standard HTTP date. The status must stay the outermost message exactly as it is today, and a missing or malformed header must leave the error unchanged.

When the upgrade ends with `websocket::error::upgrade_declined`, `check_upgrade` builds one `AppError` from `response.result_int()` and the standard reason phrase. The comment above that branch says that Beast has parsed the whole answer by then, so the header fields are at hand in `response`. The branch reads none of them. For a 429 or a 503 the status says that the server turned the client away, while Retry-After says for how long, and that second part is lost.

I want the wait to appear without changing the text that exists today. `AppError` keeps a chain of messages with the outermost first, and `message()` returns the outermost one. If the wait becomes the inner message and `context` puts the status over it, `message()` still gives "HTTP error: 429 Too Many Requests" and the chain gains one entry. Appending the wait to the status line would be shorter, but it would alter a text that a caller or a test may compare. The session body passes on what `check_upgrade` returns, and the consumer probably logs the full `report()` rather than `message()` alone; that still has to be checked, because the wait appears only in the former.

Retry-After has two legal forms: a whole number of seconds, or an HTTP date. I handle both, because a service that announces maintenance may well send a date. I do not turn the date into a remaining duration. That would need the local clock, which may disagree with the server's, and it would need calendar parsing for little gain. Quoting the date as the server sent it is accurate and enough for someone reading a log.

The value comes from the server and ends up in a log, so I do not quote it unchecked. `is_http_date` compares it with the shape "aaa, 00 aaa 0000 00:00:00 GMT", where a letter is expected at each `a`, a digit at each `0`, and the exact character elsewhere. `std::equal` with both end iterators also rejects a value of a different length. This checks the form and not the calendar, so "Xyz, 99 Abc 2030 00:00:00 GMT" would pass. I accept that, since the date is only displayed. The character tests are plain ASCII ranges, so the locale plays no part.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. This refuses an empty value, a sign, a fraction and trailing text such as "30 seconds", and it reports a number too large for the type as an error. In each of these cases the function returns `std::nullopt`, and the error is the same as today's. I prefer silence to a complaint about the header, because the refusal is the real failure and a malformed hint should not distract from it.

`seconds_text` already renders the limits in this code, but it takes a duration in nanoseconds and formats it with `{:g}`, which keeps six significant digits. A wait of 1000000 seconds would come out as "1e+06 s". The server's number is a whole number, so I format the integer directly with the same " s" unit. An ordinary value reads the same as it would through `seconds_text`, and a long one stays exact.

Take a 429 answer with Retry-After set to "30". At present the chain holds one entry, "HTTP error: 429 Too Many Requests". Afterwards that entry is still first, and below it stands "the server asks for a wait of 30 s before a new attempt". If a 503 answer instead carries "Sun, 06 Nov 1994 08:49:37 GMT", the second entry becomes "the server asks for no new attempt before Sun, 06 Nov 1994 08:49:37 GMT". If the value is "soon", it is neither form, and the chain keeps its single entry.

I do not restrict this to 429 and 503. Those are the usual statuses for the header, but a server that sends it with another refusal still states a wait, and a list of statuses would only hide that. A value of "0" is reported as a wait of 0 s, since that is what the server said. This change only describes the wait. Whether a reconnect should obey it is a separate decision that belongs to the code that schedules attempts, and `check_upgrade` returns nothing new for such code to act on.

The refusal text and `status_text` currently contain the same format expression for the code and reason phrase. Since I am moving the refusal into a helper of its own, I let it call `status_text`, which yields the same characters because the expressions are identical. The comment there should mention this second use, so that anyone changing the phrase knows that the error text changes with it. The comment at the top of the file should mention Retry-After too.

A test should build a response with status 429, pass `upgrade_declined`, and check the whole chain for a number, a date, an absent header and malformed values such as "", "-5", "30 seconds" and "4294967296", which is one more than the type can hold. It should also check that `message()` is the same in all of these cases. Another useful check is a Retry-After on an answer whose error is not `upgrade_declined`: only the refusal branch reads the header, so the result there should not mention a wait.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a WebSocket connection's opening and receive loop into the AppError texts
  * the consumer logs. check_upgrade judges Beast's handshake response together with its error code,
  * and opening_timed_out names the step in which the opening's limit ran out. receive_error and
- * stall_error explain why an established connection ended.
+ * stall_error explain why an established connection ended. A refused upgrade also tells what the
+ * server's Retry-After asks for, as the cause under the HTTP status.
  */
 #include "tools/quorvane-core/src/ws/handshake.hpp"
 
@@ -15,6 +16,15 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "agents/common/src/seconds_text.hpp"
 
 namespace quorvane::ws {
@@ -24,8 +34,43 @@
 
 namespace {
 
+// Whether `text` has the shape of an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT". The text
+// comes from the server and goes to the log, so only this shape is quoted.
+bool is_http_date(std::string_view text) {
+  // 'a' stands for any letter and '0' for any digit; every other character stands for itself.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    if (expected == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (expected == '0') return c >= '0' && c <= '9';
+    return c == expected;
+  });
+}
+
+// What the answer's Retry-After asks for: a number of seconds or a date. Empty when the field is
+// absent or holds neither.
+std::optional<std::string> retry_after_text(const websocket::response_type& response) {
+  const auto field = response.find(http::field::retry_after);
+  if (field == response.end()) return std::nullopt;
+  const std::string_view value(field->value().data(), field->value().size());
+  if (is_http_date(value)) return fmt::format("the server asks for no new attempt before {}", value);
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, parse_error] = std::from_chars(value.data(), end, seconds);
+  if (parse_error != std::errc() || parsed_to != end) return std::nullopt;
+  // Not seconds_text, which keeps six digits only: this is the server's own whole number.
+  return fmt::format("the server asks for a wait of {} s before a new attempt", seconds);
+}
+
 AppError handshake_failed(std::string_view reason) {
   return AppError(fmt::format("WebSocket handshake failed: {}", reason));
+}
+
+// The status stays the outermost message; what Retry-After asks for, if anything, goes under it.
+AppError upgrade_refused(const websocket::response_type& response) {
+  std::string message = fmt::format("HTTP error: {}", status_text(response));
+  if (std::optional<std::string> wait = retry_after_text(response))
+    return AppError(*std::move(wait)).context(std::move(message));
+  return AppError(std::move(message));
 }
 
 }  // namespace
@@ -51,9 +96,7 @@
     return fail(opening_timed_out(OpeningStep::Upgrade, endpoint, opening_limit));
   // Beast fills the response only once it has parsed all of it; the
   // refusal of a parsed answer is upgrade_declined.
-  if (error == websocket::error::upgrade_declined)
-    return fail(
-        AppError(fmt::format("HTTP error: {} {}", response.result_int(), http::obsolete_reason(response.result()))));
+  if (error == websocket::error::upgrade_declined) return fail(upgrade_refused(response));
   // Any other error, such as a status line that could not be parsed, carries Beast's message and
   // no HTTP status.
   if (error) return fail(handshake_failed(error.message()));
@@ -68,6 +111,7 @@
 
 std::string status_text(const websocket::response_type& response) {
   // obsolete_reason gives the standard reason phrase for the code, not the one the server sent.
+  // The "HTTP error: ..." text of a refused upgrade is built on this one.
   return fmt::format("{} {}", response.result_int(), http::obsolete_reason(response.result()));
 }
 
